The result list tests leave gaps in what they say about sorting. The click sequences reach only columns 0, 2 and 3, and every test row has the same folder and hit words, so sorting by those two columns could not be seen to work. The signs that decide later clicks are not compared in those sequences, and the comment there gives the sign change and the sort in the wrong order. Cover all six columns in both directions, the signs after each click, rows staying whole when sorted, and the clipboard with differing folders and hit words.

The `row` helper takes a book, a sheet, a size and an update time, and then sets `r.path` to "/data/" and `r.hitwords` to "total " for every result. So the three rows that `fill` adds are identical in columns 4 and 5. A sort by either of those columns has nothing to reorder, and a test that clicked them would accept any arrangement of the rows.

The click table has two sequences, 0,0,0 and 2,2,3,2,0. Columns 1, 4 and 5 do not appear in it. For each click the loop compares `lastSortColumn()` and the order of the clicked column, but not the signs of the other columns. A sign that turned wrongly on a column the sequence does not click again would go unnoticed there.

The comment above the table also needs attention. It says that a click sorts its column and then the sign of the column clicked before turns round. The first sequence contradicts that: a fresh window has every sign at 1 and column 0 as the last one clicked, yet the first click on column 0 is expected to give "desc". That only works if the sign turns before the sort. `ResultsModel` describes it the same way: the click turns the sign of the previously clicked column, and a column sorts with its current sign.

I start with the data. `row` gets two trailing parameters for the folder and the hit words, with today's constants as defaults, so a call with four arguments still builds the same result. A separate helper for rows with other folders would repeat all the field assignments for no gain. `fill` then passes "/data/b/", "/data/A/" and "/data/c/" as folders, and "total ", "Net " and "value " as hit words.

I choose those values so that the insertion order is neither ascending nor descending in either column. If the rows started out sorted, a click that did nothing would pass one of the two directions. The capitals in "/data/A/" and "Net " also matter: a plain byte comparison of the hit words happens to give the same order, but for the folders it does too, so case is not what these two columns prove. The sheet names do prove it, because "s1" must come before "S2" although a lower-case letter has the higher byte value.

For the signs I add a `signs` column to the table, one text of six characters per click, built by a small `signText` helper that writes '+' for a positive sign and '-' otherwise. Comparing `sortDirection()` with a `std::array` would also work, but five arrays in a row of test data are hard to read, and a failure message with "-+-+++" shows directly which column is off.

Working through 2,2,3,2,0 gives the expected values. The first click on column 2 turns column 0, so the signs are "-+++++" and column 2 sorts ascending. The second click turns column 2 itself, which gives "-+-+++" and "desc". The click on column 3 turns column 2 back to "-+++++", the next click on column 2 turns column 3 to "-++-++", and the last click, on column 0, turns column 2 to "-+--++". Column 0 still has its negative sign, so it sorts "desc", as the table already expects. Today only the five order words and the clicked columns are compared.

The full coverage goes into a new data-driven test with one row per column, each holding the exact ascending texts. It clicks the column twice and compares the whole column both times, the second direction being the reversed list. Column 0 is the exception: because it counts as the column clicked before, its first click sorts descending and its second ascending. Every other column starts ascending. I compare texts instead of relying on the "asc" or "desc" word, since a column of equal texts probably counts as ascending in that check.

The new tests call `ListView1ColumnClick` directly instead of adding columns 4 and 5 to the mouse clicks. The `click` helper aims at a position in the header's viewport, and whether the last sections lie inside the viewport depends on the window's width. The existing sequences already exercise the path from the mouse to the slot, so what is missing is the sort itself, and the slot reaches that without any dependence on layout.

A column can also look right while its rows have been torn apart. So a second new test sorts by folder and then reads other columns. With the new data the books read Alpha, beta, gamma, but the sizes read 999, 1000, 5, which is not sorted in either direction. Sizes in that order can only come from whole rows having moved. The same test checks that `facts(0)` is still beta.xlsx, because a row's id in the model is its place in the order found, whatever the list shows.

The clipboard test has the same weakness as `fill`: both of its rows end in "/data/" and "total ", so copying one row's folder or hit words into the other would pass. I give b.xlsx the folder "/data/b/" with "net ", and a.xlsx "/data/a/" with "total ". After the ascending sort by update, the expected text has a.xlsx first with its own folder and words, then b.xlsx with its own. The padding, tabs and line ends stay as they are in the expected text.

Rows that tie in the clicked column need care, because their relative order is not something I want to fix in a test. In `fill` no two rows share a text in any column, so each expected list has a single correct form. The expectations also use only basic Latin letters and digits, whose order should probably be the same in any locale the tests run under.

@@ -15,21 +15,24 @@
 
 namespace {
 
-TsearchResult row(const char* book, const char* sheet, std::uint32_t size, const char* update) {
+TsearchResult row(const char* book, const char* sheet, std::uint32_t size, const char* update,
+                  const char* path = "/data/", const char* hitwords = "total ") {
     TsearchResult r;
     r.book = book;
     r.sheet = sheet;
     r.size = size;
     r.update = update;
-    r.path = "/data/";
-    r.hitwords = "total ";
+    r.path = path;
+    r.hitwords = hitwords;
     return r;
 }
 
+// No two rows share a text in any column, and only the sizes start out in an order
+// (descending).
 void fill(TForm1& form) {
-    form.AddResultRow(row("beta.xlsx", "S2", 1000, "2026/01/02 00:00:00"));
-    form.AddResultRow(row("Alpha.xlsx", "s1", 999, "2026/01/03 00:00:00"));
-    form.AddResultRow(row("gamma.xlsx", "S3", 5, "2026/01/01 00:00:00"));
+    form.AddResultRow(row("beta.xlsx", "S2", 1000, "2026/01/02 00:00:00", "/data/b/", "total "));
+    form.AddResultRow(row("Alpha.xlsx", "s1", 999, "2026/01/03 00:00:00", "/data/A/", "Net "));
+    form.AddResultRow(row("gamma.xlsx", "S3", 5, "2026/01/01 00:00:00", "/data/c/", "value "));
 }
 
 QStringList column(const TForm1& form, int c) {
@@ -50,6 +53,13 @@
     return ascending ? "asc" : descending ? "desc" : "none";
 }
 
+// The six columns' signs as one text: '+' ascending, '-' descending.
+QString signText(const TForm1& form) {
+    QString text;
+    for (const int sign : form.results().sortDirection()) text += QLatin1Char(sign > 0 ? '+' : '-');
+    return text;
+}
+
 void click(TForm1& form, int c) {
     QHeaderView* header = ui(form).ListView1->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(c) + 4, 4));
@@ -69,17 +79,21 @@
     }
     void cleanup() { home_.reset(); }
 
-    // Each click sorts its column with the column's sign, then the sign of the column
-    // clicked before it turns round.
+    // Each click turns round the sign of the column clicked before it, then sorts its
+    // own column with that column's sign. `signs` holds all six after each click.
     void clicksSortAsTheSignsSay_data() {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QStringList>("orders");
-        QTest::newRow("0,0,0") << QList<int>{0, 0, 0} << QStringList{"desc", "asc", "desc"};
-        QTest::newRow("2,2,3,2,0") << QList<int>{2, 2, 3, 2, 0} << QStringList{"asc", "desc", "asc", "asc", "desc"};
+        QTest::addColumn<QStringList>("signs");
+        QTest::newRow("0,0,0") << QList<int>{0, 0, 0} << QStringList{"desc", "asc", "desc"}
+                               << QStringList{"-+++++", "++++++", "-+++++"};
+        QTest::newRow("2,2,3,2,0") << QList<int>{2, 2, 3, 2, 0} << QStringList{"asc", "desc", "asc", "asc", "desc"}
+                                   << QStringList{"-+++++", "-+-+++", "-+++++", "-++-++", "-+--++"};
     }
     void clicksSortAsTheSignsSay() {
         QFETCH(QList<int>, clicks);
         QFETCH(QStringList, orders);
+        QFETCH(QStringList, signs);
         FakePrompts prompts;
         TForm1 form({}, &prompts);
         form.show();
@@ -89,7 +103,45 @@
             click(form, clicks[i]);
             QCOMPARE(form.results().lastSortColumn(), clicks[i]);
             QCOMPARE(order(form, clicks[i]), orders[i]);
+            QCOMPARE(signText(form), signs[i]);
         }
+    }
+
+    // Every column by its own texts, two clicks from start-up: up, then down. Column 0
+    // counts as the one clicked before, so it alone begins with down.
+    void everyColumnSortsBothWays_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("book") << 0 << QStringList{"Alpha.xlsx", "beta.xlsx", "gamma.xlsx"};
+        QTest::newRow("sheet") << 1 << QStringList{"s1 ", "S2 ", "S3 "};
+        QTest::newRow("size") << 2 << QStringList{"           5", "         999", "        1000"};
+        QTest::newRow("update") << 3
+                                << QStringList{"2026/01/01 00:00:00", "2026/01/02 00:00:00", "2026/01/03 00:00:00"};
+        QTest::newRow("folder") << 4 << QStringList{"/data/A/", "/data/b/", "/data/c/"};
+        QTest::newRow("hit words") << 5 << QStringList{"Net ", "total ", "value "};
+    }
+    void everyColumnSortsBothWays() {
+        QFETCH(int, clicked);
+        QFETCH(QStringList, ascending);
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        FakePrompts prompts;
+        TForm1 form({}, &prompts);
+        fill(form);
+        form.ListView1ColumnClick(clicked);
+        QCOMPARE(column(form, clicked), clicked == 0 ? descending : ascending);
+        form.ListView1ColumnClick(clicked);
+        QCOMPARE(column(form, clicked), clicked == 0 ? ascending : descending);
+    }
+
+    // The list moves whole rows; the model keeps them in the order found.
+    void sortingMovesWholeRows() {
+        FakePrompts prompts;
+        TForm1 form({}, &prompts);
+        fill(form);
+        form.ListView1ColumnClick(4);  // folder, ascending
+        QCOMPARE(column(form, 0), (QStringList{"Alpha.xlsx", "beta.xlsx", "gamma.xlsx"}));
+        QCOMPARE(column(form, 2), (QStringList{"         999", "        1000", "           5"}));
+        QCOMPARE(QString::fromStdString(form.results().facts(0).book), QStringLiteral("beta.xlsx"));
     }
 
     void sizesSortByValueAndCaseIsIgnored() {
@@ -131,13 +183,13 @@
     void copyTakesTheSortedOrder() {
         FakePrompts prompts;
         TForm1 form({}, &prompts);
-        form.AddResultRow(row("b.xlsx", "S", 2, "2026/01/02 00:00:00"));
-        form.AddResultRow(row("a.xlsx", "S", 1, "2026/01/01 00:00:00"));
+        form.AddResultRow(row("b.xlsx", "S", 2, "2026/01/02 00:00:00", "/data/b/", "net "));
+        form.AddResultRow(row("a.xlsx", "S", 1, "2026/01/01 00:00:00", "/data/a/", "total "));
         form.ListView1ColumnClick(3);  // update, ascending
         form.popMnu1_toclipbrdClick();
         QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("a.xlsx\tS \t           1\t2026/01/01 00:00:00\t/data/\ttotal \r\n"
-                                "b.xlsx\tS \t           2\t2026/01/02 00:00:00\t/data/\ttotal \r\n"));
+                 QStringLiteral("a.xlsx\tS \t           1\t2026/01/01 00:00:00\t/data/a/\ttotal \r\n"
+                                "b.xlsx\tS \t           2\t2026/01/02 00:00:00\t/data/b/\tnet \r\n"));
     }
 
     // Names from the files may hold tabs, line breaks and quotes: quoted, each stays
